The German message box test covers just half of what the operator meets. It answers a question with No and checks that button's caption, but it never looks at the Yes caption or answers Yes, and it never opens a plain notice. Extend the German checks to the Yes caption, a question answered Yes, and a notice's title, text and single OK button, so that a regression there is noticed.

The question test opens a real QMessageBox through MessageBoxOperator, and its handler records the window title, the text and the caption of QMessageBox::No before it clicks No. The only result it verifies is therefore that AskYesNo returns false. An AskYesNo that returned false for whichever button was clicked would pass, and so would a box whose Yes button still carried an English caption. MessageBoxOperator also has a second method, Tell, which shows a message with OK only, and this test does not call it.

I want the Yes caption in the same recorded string as the No caption, because both come from Qt's own translation and belong to one box. For the existing question, the recorded string ends in "löschen?|&Nein" today, and it will end in "löschen?|&Ja|&Nein". A Yes button left in English would give "|&Yes|&Nein" and fail the comparison. The title, the text and the No caption stay in the expected string, so nothing that is checked now gets weaker. The comment above the handler speaks of &Nein alone, so it has to name both captions.

The Yes answer needs a box of its own, since one box takes one click. I prefer a separate slot to a second question inside the existing one, because a failure then names the behaviour that broke. Its handler only clicks QMessageBox::Yes, and AskYesNo must return true. The wording of the question does not matter there, so a short one is enough and its German text is not asserted. An AskYesNo that always returned false would pass the present test and fail this one.

For the notice I call Tell with the title "Alert!" and the message "Cannot read /panels/A: the file is larger than 16 MiB". The title's German form, "Achtung!", is already what the question test expects. The German form of the message is what CoreText should give for that sentence, so no new translation is needed. Tell probably translates its title and text the same way AskYesNo does, and this slot pins that down. I also record standardButtons() and require it to equal QMessageBox::Ok, because a notice that offered a second button would suggest a choice that Tell, which returns void, cannot report. I leave the OK caption out, since it reads the same in both languages and would prove nothing about the translation.

The handlers run through WhenModal, which fails the test when the expected dialog has not opened within 3000 ms, so a missing box does not hang the run. The values from the notice are copied into locals inside the handler and compared after Tell returns. That way the box is already closed when a comparison fails, and a failing check does not leave a modal dialog open.

@@ -51,10 +51,11 @@
     ShownWindow shown;
     tessaro::desktop::MessageBoxOperator boxes(&shown.window());
     QString asked;
-    // The handler answers No; the text &Nein is Qt's own translated standard button, with its
-    // shortcut marker.
+    // The handler answers No; the texts &Ja and &Nein are Qt's own translated standard buttons,
+    // with their shortcut markers.
     WhenModal<QMessageBox>(this, [&asked](QMessageBox& box) {
-      asked = box.windowTitle() + "|" + box.text() + "|" + box.button(QMessageBox::No)->text();
+      asked = box.windowTitle() + "|" + box.text() + "|" + box.button(QMessageBox::Yes)->text() +
+              "|" + box.button(QMessageBox::No)->text();
       box.button(QMessageBox::No)->click();
     });
     QVERIFY(!boxes.AskYesNo("Alert!",
@@ -63,7 +64,32 @@
     // The carriage returns of the core text are shown as new lines.
     QCOMPARE(asked,
              "Achtung!|         Quelldatei NOTES01\n    hat nicht den richtigen Dateityp."
-             "\n\n      Möchten Sie sie löschen?|&Nein");
+             "\n\n      Möchten Sie sie löschen?|&Ja|&Nein");
+  }
+
+  void theYesButtonAnswersYes() {
+    ShownWindow shown;
+    tessaro::desktop::MessageBoxOperator boxes(&shown.window());
+    WhenModal<QMessageBox>(this,
+                           [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    QVERIFY(boxes.AskYesNo("Alert!", "Do you wish to delete it?"));
+  }
+
+  void aNoticeTellsInGermanAndOffersOnlyOk() {
+    ShownWindow shown;
+    tessaro::desktop::MessageBoxOperator boxes(&shown.window());
+    QString told;
+    QMessageBox::StandardButtons offered;
+    WhenModal<QMessageBox>(this, [&told, &offered](QMessageBox& box) {
+      told = box.windowTitle() + "|" + box.text();
+      offered = box.standardButtons();
+      box.button(QMessageBox::Ok)->click();
+    });
+    boxes.Tell("Alert!", "Cannot read /panels/A: the file is larger than 16 MiB");
+    QCOMPARE(told,
+             "Achtung!|/panels/A kann nicht gelesen werden: die Datei ist größer als 16 MiB");
+    // A notice leaves nothing to choose.
+    QVERIFY(offered == QMessageBox::Ok);
   }
 };
 
